The expression calculator can run a parsed text either as a compiled program or as its item list, and both ways are meant to give the same outcome. The expression service tests leave the calculator on its default, so the generator's identifiers, functions and value strings are never held against the reference way. Please have the template, failing-callback and value-string tests run in both ways, reported separately for each. Also check that one parsed text gives the same value or error code either way, including a query() that re-enters the calculator. Existing expectations must stay.

TQXExpressionCalculator has two ways of evaluating a text it has parsed. By default it compiles the item list once and runs the program. After SetCompiledPrograms(false) the item list runs itself, and the calculator's header calls that the reference way, with the same outcome promised for both. The tests here evaluate templates, failing identifiers and value strings through the generator, but none of the lines I am working on chooses a way, so all of them use the default.

That leaves a gap in what this file is for. The interesting part of these tests is the generator's callbacks: fields, variables, recno(), defined(), and the codes that come back when one of them fails. A program and an item list probably reach those callbacks by different routes. If one of them passed an identifier differently or lost a callback's code, the tests would notice it only for the compiled way.

The choice has to be made at the right moment. Calculator() on the generator gives the calculator of the running generation and null outside one, so a test cannot configure it before Execute. It has to happen inside an event. OnProcessRecord suits this, because the value-string test already evaluates expressions from that event, and so a calculator must exist there by then.

I therefore give Report a Select method that fetches the calculator, asserts that there is one, and sets the way. A second method, EvaluateBy, installs an OnProcessRecord handler that calls Select for each record. The template test and the failing-callback test need nothing else from that event, so one call before Run is enough for them. The value-string test has its own handler, so it calls Select from within it, before its cases start.

A silent failure is possible here: if the event never came, both runs would use the default way and pass, and the second run would prove nothing. So Select counts its successful calls in Selections, and the two tests that go through EvaluateBy expect 3, one for each record of the orders table. The value-string test already has its checked flag for the same purpose, and Select's assertion covers a missing calculator there.

To run a test once per way I considered a plain loop inside each body. That would mean indenting every body again, and a failure would need a trace message to say which way it belongs to. A value-parameterized suite from GoogleTest avoids both. The bodies stay as they are apart from the call that chooses the way and, in two of them, the check of Selections, and each way is reported as its own test, with Programs or ItemLists in its name.

The cost is that these three tests move from the ExpressionServices suite to a suite called ExpressionWays, because GoogleTest does not allow TEST and TEST_P to share a suite name. Anyone who filters by the old full names has to adjust the filter. No expectation is dropped by the move; each one is now checked twice.

The template test shows what changes. Today its single run uses the compiled way and expects the first record to give 1:10:first:true:1!, where 10 comes from Id * 10 and 1! from joining the text of %yes to an exclamation mark. With the parameter, the same picture of all three records is expected from a second generation whose calculator is switched to item lists. The expected string is shared, so the two ways cannot drift apart without one of them failing.

There is one uncertainty in that scheme. OnProcessRecord probably fires before the fields of its record are filled in, but nothing in these tests proves the order. If it came afterwards, the first record would still run compiled and only the later ones would use the item lists. The expectations would hold in either case, yet I do not want the comparison to depend on that order alone.

So I also add a test that calls the calculator directly. Within the event for the first record it takes one text, selects the compiled way, executes it, then selects the item list and executes the same text again. There is no question of order, since each Execute directly follows its Select. It also compares the two results with Identical, so an integer from one way and a float from the other would count as a difference, which a comparison of texts would miss.

The direct test also pins that both ways work from one parse. I read CachedCount after the compiled run and expect the same number after the item-list run. The header says that a text is parsed once and kept for the calculator's lifetime, so switching the way must not add an entry. Without this check, the two runs could agree while working from separately parsed texts.

For the cases I take texts whose results are already settled by the expectations in this file. Id * 10 gives 10 for the first record, Note gives first, and %yes + "!" gives 1!. Of the failing ones, %nope must give qxrgeVariableUnknown, Missing must give qxrgeFieldUnknown, other:Id must give qxrgeFieldUnknownRule, and recno(5) must give qxrgeFuncBadParam. For a failure I compare only the outcome and the callback's code, because the value is meaningful only when Execute returns true.

One case re-enters the calculator. It is a query() over orders whose template holds an expression repeating x twice, joined with a bar, so each of the three records contributes xx and the result is xx|xx|xx. The template reads no field, so its result does not depend on which level a field name would resolve to inside a root record. Here an outer evaluation is in progress while an inner one runs, in the compiled way first and then over item lists.

That case needs care with the event itself. If query() also raised OnProcessRecord for the records it walks, the handler would start all cases again from inside one of them and never end. I set the checked flag before the first case and return at once when it is set, so a nested call does nothing. The same flag is expected to be true after the run, which shows that the cases were reached at all.

@@ -60,6 +60,10 @@
     EXPECT_EQ(got, expected) << StringToUtf8(VarToStr(v));
   }
 }
+
+// The two ways a calculator runs a parsed text: as a compiled program (its default), or as the
+// item list itself, the reference way. Both must give the same outcome.
+enum class ExpressionWay { Programs, ItemLists };
 
 // An editor with a template, a generator over the orders table and the recorded errors. The error
 // handler captures this, so a Report must stay where it was built and not be copied or moved.
@@ -84,6 +88,24 @@
       if (auto* calc = dynamic_cast<TQXExpressionCalculator*>(Obj)) CalculatorCodes.push_back(calc->IdentifierErrorCode());
     };
   }
+  // How often Select found a calculator. It stays 0 when the event that should call Select never
+  // comes.
+  int Selections = 0;
+  // Chooses the way for the expressions that follow. A calculator exists only while a generation
+  // runs, so this is called from event handlers.
+  void Select(ExpressionWay Way) {
+    TQXExpressionCalculator* calc = G.Calculator();
+    ASSERT_NE(calc, nullptr);
+    calc->SetCompiledPrograms(Way == ExpressionWay::Programs);
+    ++Selections;
+  }
+  // Chooses the way at each processed record. It takes OnProcessRecord, so a test with a handler of
+  // its own calls Select there instead.
+  void EvaluateBy(ExpressionWay Way) {
+    G.OnProcessRecord = [this, Way](TCustomQXReportGenerator*, const String&, TQXRowGenerationCustomRule*,
+                                    TQXReportTableCellData*, TQXReportGenerationSession*, int,
+                                    TQXReportQueryProcessor*) { Select(Way); };
+  }
   // Execute must return true even in the tests whose expressions fail: a reported error alone
   // doesn't make the generation fail.
   std::string Run() {
@@ -92,19 +114,88 @@
   }
 };
 
-TEST(ExpressionServices, IdentifiersAndFunctionsInTemplates) {
+// Tests that run once in each way, with the same expectations.
+class ExpressionWays : public ::testing::TestWithParam<ExpressionWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, ExpressionWays,
+                         ::testing::Values(ExpressionWay::Programs, ExpressionWay::ItemLists),
+                         [](const ::testing::TestParamInfo<ExpressionWay>& Info) {
+                           return std::string(Info.param == ExpressionWay::Programs ? "Programs" : "ItemLists");
+                         });
+
+TEST_P(ExpressionWays, IdentifiersAndFunctionsInTemplates) {
   // An expression with blanks stands in apostrophes; variables are texts.
   Report r({"{=recno(0)}:{'=Id * 10'}:{=Note}:{=defined(Amount)}:{'=%yes + \"!\"'}"});
+  r.EvaluateBy(GetParam());
   // For the first record recno(0) is 1, Id * 10 is 10, and %yes is the text "1", so + joins it to
   // "1!" instead of adding. The second record shows that defined() is false for a null field,
   // although the field exists.
   EXPECT_EQ(r.Run(), "|1:10:first:true:1!|2:20::false:1!|3:30:12:true:1!");
+  EXPECT_EQ(r.Selections, 3);  // once per record
   EXPECT_TRUE(r.G.Errors.empty());
 }
 
-TEST(ExpressionServices, FailingCallbacksGiveTheirCodes) {
+struct WayCase {
+  const char16_t* Text;
+  const char16_t* Value;  // as text, for the first record; null: the expression fails
+  int Code;               // the callback's code of a failing expression
+};
+
+TEST(ExpressionServices, OneParsedTextGivesTheSameInBothWays) {
+  const WayCase cases[] = {
+      {u"Id * 10", u"10", 0},
+      {u"Note", u"first", 0},
+      {u"%yes + \"!\"", u"1!", 0},
+      // The template's expression re-enters the calculator while the outer text is evaluated.
+      {u"query(\"orders\", \"{'=repeat(\"\"x\"\", 2)'}\", \"|\")", u"xx|xx|xx", 0},
+      {u"recno(5)", nullptr, qxrgeFuncBadParam},
+      {u"%nope", nullptr, qxrgeVariableUnknown},
+      {u"Missing", nullptr, qxrgeFieldUnknown},
+      {u"other:Id", nullptr, qxrgeFieldUnknownRule},
+  };
+  Report r({"body"});
+  bool checked = false;
+  r.G.OnProcessRecord = [&](TCustomQXReportGenerator*, const String&, TQXRowGenerationCustomRule*,
+                            TQXReportTableCellData*, TQXReportGenerationSession*, int RecNo,
+                            TQXReportQueryProcessor*) {
+    // The flag is set before the first case, so an event raised from within query() can't start
+    // the cases again.
+    if (checked || RecNo != 0) return;
+    checked = true;
+    TQXExpressionCalculator* calc = r.G.Calculator();
+    ASSERT_NE(calc, nullptr);
+    for (const WayCase& c : cases) {
+      const std::string name = StringToUtf8(c.Text);
+      Variant program, list;
+      r.Select(ExpressionWay::Programs);
+      const bool programOk = calc->Execute(c.Text, program);
+      const int programCode = calc->IdentifierErrorCode();
+      const int parsed = calc->CachedCount();
+      r.Select(ExpressionWay::ItemLists);
+      const bool listOk = calc->Execute(c.Text, list);
+      const int listCode = calc->IdentifierErrorCode();
+      // Both ways use the one cached parse.
+      EXPECT_EQ(calc->CachedCount(), parsed) << name;
+      EXPECT_EQ(programOk, c.Value != nullptr) << name;
+      EXPECT_EQ(listOk, c.Value != nullptr) << name;
+      if (c.Value != nullptr) {
+        EXPECT_EQ(VarToStr(program), c.Value) << name;
+        EXPECT_TRUE(list.Identical(program)) << name << " gave " << StringToUtf8(VarToStr(list));
+      } else {
+        EXPECT_EQ(programCode, c.Code) << name;
+        EXPECT_EQ(listCode, c.Code) << name;
+      }
+    }
+  };
+  r.Run();
+  EXPECT_TRUE(checked);
+}
+
+TEST_P(ExpressionWays, FailingCallbacksGiveTheirCodes) {
   Report r({"{=recno(-1)}{=recno(5)}{=%nope}{=#Year}{=Missing}{=other:Id}{=sum(Amount)}"});
-  r.Run();
+  r.EvaluateBy(GetParam());
+  r.Run();
+  EXPECT_EQ(r.Selections, 3);  // once per record
   // A failing field doesn't keep the later fields or records from being calculated, so 7 * 3
   // reports arrive.
   EXPECT_EQ(r.CalculatorCodes.size(), 21u);  // seven fields, three records
@@ -208,7 +299,7 @@
   std::vector<TQXReportGeneratorError> Errors;
 };
 
-TEST(ExpressionServices, ValueStringsGiveNumbersOrReportAndClearValidity) {
+TEST_P(ExpressionWays, ValueStringsGiveNumbersOrReportAndClearValidity) {
   // Expected values come from the first record. A blank outside apostrophes ends the value and
   // starts a type word, so an expression with blanks needs apostrophes. A type word can convert
   // through text: Id*1 becomes "1", which is true, while Id+1 becomes "2", which has no truth
@@ -254,6 +345,7 @@
                             TQXReportQueryProcessor*) {
     if (RecNo != 0) return;
     checked = true;
+    r.Select(GetParam());
     for (const ValueCase& c : cases) {
       r.G.Errors.clear();
       // Both outputs start with wrong values, so a case passes only if the call sets them itself,
